While a run is going on, the rows of the channel files stay in their streams until a buffer fills or the files are closed. With few channels or slow output steps, somebody following a file sees nothing for minutes, and a killed process loses those rows.

Rows should reach the files during the run. By default, an output step should write them out once a second has passed since the last time. The environment variable OUTPUTFILE_FLUSH_SECONDS should set another interval, with 0 meaning every output step. An unusable value should give a warning and leave the default. A refused write may then be reported earlier.

At present an output step hands each channel file's line to the stream with `put` and checks the result together with `ferror`. Nothing in that step asks the stream to pass the bytes on to the system. The explicit `fflush` for rows sits in `close_files`, when the run is over. Until then, the moment at which a row arrives in the file depends only on when the stream's buffer happens to fill.

That is awkward for a simulation that runs for a long time. Take one file whose rows are 100 characters long, a stream buffer of 4096 bytes that starts empty, and an output step every 5 seconds of wall time. Forty rows fit in the buffer, so the file does not grow until the forty-first step, after about 205 seconds. What arrives then ends 96 characters into row 41, which is in the middle of that row.

A second file with rows of 50 characters makes it worse. At that same step it has collected only 2050 characters, so nothing of it has been written out yet, and the two files disagree about how far the run has come. If the process is killed at that point, the rows that were still in the streams are gone. The messages for a refused write do not help here, because a killed process never reaches them.

The simplest remedy would be to flush after every row. I do not want that as the default, because a case with many channel files and short steps would pay one system call per file on every output step, and the buffering exists to avoid exactly that. Flushing after a fixed number of rows is no better, since the same count means a fraction of a second in one case and several minutes in another. What a person following the file cares about is wall time, so the rule should be expressed in wall time.

I therefore keep two values in `OpenFiles`: `flush_every`, the interval, and `next_flush`, the time from which the next output step writes the rows out. `flush_when_due` runs at the end of `write_step`, after the loop over the files. At that point every file has received the complete row of this step, so after the flush they all end on the same row. I use `steady_clock`, because a correction of the system clock must not suspend the flushing or trigger it on every step.

The next due time counts from the end of a flush and not from its start. On a slow disk a flush could itself take longer than the interval, and counting from the start would then make every following step flush again. When no flush is due, a step pays for one reading of the clock and one comparison. Neither allocates, so the statement at the top of the file about the write path remains true.

In the example with 5 seconds between steps, the default interval of one second has always passed when a step arrives, so row 1 is in the file right after step 1 and row 41 is there whole after step 41. With a step every 0.4 seconds, the first step at or after one second is the third, at 1.2 seconds, and it writes out three rows together. A row can therefore wait for a later step, and if the run stalls between output steps it waits for as long as the stall lasts. I accept that, since the alternative is a timer or a thread beside the solver.

The interval needs to be adjustable for two reasons. Somebody writing to a slow network directory may want 30 seconds, and a test needs a setting that does not depend on timing. An environment variable serves both without a new question in the start-up dialogue or a new entry in any data file. `OUTPUTFILE_FLUSH_SECONDS` carries the same name that the warnings here already start with. The value 0 needs no special branch: `next_flush` becomes the time at which the flush ended, and the next step is never earlier than that.

The value is read with `from_chars`, which ignores the locale, and the whole text has to be consumed. So "0.5" gives half a second, while "5s", "-1" and "nan" give a warning and the default of one second. An unset or empty variable gives the default silently. Very large values, including infinity, are limited to `kMaxFlushSeconds`, because converting an unlimited double into the clock's integer duration could overflow. The variable is read each time the files are opened, so a set of several runs repeats the warning for each run that opens files, as the warning about missing channels beside it does.

A refused write must behave the same wherever it shows up. The loop in `close_files` already does what I need: it clears `errno`, flushes, checks `ferror` and calls `step_write_failed`. I move it into `flush_files` and call it from both places, so the two cannot drift apart. `close_files` still flushes everything before it closes anything, which its comment relies on. The visible difference is that a full disk can now be noticed at an earlier output step, so the message can name an earlier time.

There is a limit that I leave alone and state in the comment at the top. Between two flushes a full buffer still spills by itself, so a reader can briefly find a file that ends within a row when steps are fast. The next flush completes that row. Avoiding it would mean controlling every buffer boundary, which is a larger change to the write path than this need justifies.

A test should set the variable to 0, open the files, write one step and read the channel file before closing it, expecting the title and one complete row. A second test should set the variable to "5s" and expect the warning, and then check that the files after closing hold the same bytes as with the variable unset. With a very large interval, a few short rows should still be missing from the file before mode 2 and present after it. None of these needs to sleep.

@@ -6,6 +6,13 @@
 // unit fnames::iunitout + k until mode 2 pops them. The write path of an output
 // step formats into a fixed buffer and allocates nothing.
 //
+// The rows reach the files while the run goes on: an output step that comes a
+// second or more after the streams were last written out writes them out again,
+// all files after the same row. The environment variable
+// OUTPUTFILE_FLUSH_SECONDS gives another interval (0: every output step). In
+// between, a stream whose buffer is full still writes on its own, so a file may
+// end within a row until the next time.
+//
 // A write the system refuses (a full disk, a file-size limit) ends the run with
 // one message naming the file, the time and the system's reason. Every row of a
 // file has the same length, so the rows a file holds whole are known from its
@@ -22,8 +29,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -62,6 +71,12 @@
 constexpr std::size_t kNameWidth = 34;
 constexpr std::size_t kTitleBytes = 73;  // the 72-character title and its line end
 constexpr std::string_view kOutputFile = "output file";  // in the lock's messages
+constexpr const char* kFlushVariable = "OUTPUTFILE_FLUSH_SECONDS";
+constexpr double kFlushSeconds = 1.0;       // the interval when the variable gives none
+constexpr double kMaxFlushSeconds = 1.0e6;  // a longer one is cut to this
+
+// Wall time that no correction of the system's clock moves.
+using FlushClock = std::chrono::steady_clock;
 
 // Files opened by mode 1 and the pgb index of every channel of the run (0: the
 // channel points outside pgb and is written as 0.0).
@@ -73,6 +88,8 @@
   std::vector<std::string> names;  // file k's name at k - 1
   std::string description;         // the description file's name
   bool per_run = false;            // named after their run: unlocked when closed
+  FlushClock::duration flush_every{};   // wall time between two flushes of the rows
+  FlushClock::time_point next_flush{};  // an output step from then on flushes them
 };
 OpenFiles g_open;
 
@@ -270,6 +287,39 @@
                     (whole.empty() ? std::string("; no row is complete.")
                                    : "; the rows up to t = " + whole + " s are complete in every channel file."));
   wakro_quit(kTag, 0);
+}
+
+// The seconds between two flushes of the rows: the environment variable's when
+// it holds a number from 0 up and nothing else, or the default.
+double flush_seconds() {
+  const char* text = std::getenv(kFlushVariable);
+  if (text == nullptr || *text == '\0') return kFlushSeconds;
+  const char* end = text + std::strlen(text);
+  double seconds = 0.0;
+  const auto r = std::from_chars(text, end, seconds);
+  if (r.ec == std::errc() && r.ptr == end && seconds >= 0.0) return std::min(seconds, kMaxFlushSeconds);
+  wakro_warn(0, 0, wakro::msg::kSingleLine,
+             std::string("OUTPUTFILE: ") + kFlushVariable + " is not a number of seconds (0 or more); " +
+                 output_time_text(kFlushSeconds) + " is used");
+  return kFlushSeconds;
+}
+
+// Writes out what the streams of the channel files still hold; a write the
+// system refuses ends the run.
+void flush_files() {
+  for (std::int32_t k = 1; k <= g_open.count; ++k) {
+    std::FILE* fp = unit_handle(g_open.base + k);
+    errno = 0;
+    if (fp != nullptr && (std::fflush(fp) != 0 || std::ferror(fp) != 0)) step_write_failed(k, errno);
+  }
+}
+
+// Flushes the rows when the interval has passed. The next one counts from the
+// end of this flush, so that a slow disk is not written to at every step.
+void flush_when_due() {
+  if (FlushClock::now() < g_open.next_flush) return;
+  flush_files();
+  g_open.next_flush = FlushClock::now() + g_open.flush_every;
 }
 
 void write_description(const std::string& name, std::int32_t n) {
@@ -327,6 +377,10 @@
                "OUTPUTFILE: " + std::to_string(missing) +
                    " output channel(s) refer to no output value and are written as 0.0");
 
+  g_open.flush_every =
+      std::chrono::duration_cast<FlushClock::duration>(std::chrono::duration<double>(flush_seconds()));
+  g_open.next_flush = FlushClock::now() + g_open.flush_every;
+
   release_file_room();  // kept for these files while their locks were taken
   make_room_for_files(files);
   // Each file is locked before it is written (held already when the case was
@@ -353,11 +407,7 @@
 
 void close_files() {
   // Every file is written out first, so a failure still finds all of them open.
-  for (std::int32_t k = 1; k <= g_open.count; ++k) {
-    std::FILE* fp = unit_handle(g_open.base + k);
-    errno = 0;
-    if (fp != nullptr && (std::fflush(fp) != 0 || std::ferror(fp) != 0)) step_write_failed(k, errno);
-  }
+  flush_files();
   for (std::int32_t k = g_open.count; k >= 1; --k) {
     const std::int32_t unit = g_open.base + k;
     while (fnames::iunit > unit && unit_is_open(fnames::iunit)) wakro_closefile();
@@ -409,6 +459,7 @@
     if (!put(fp, std::string_view(g_line, static_cast<std::size_t>(p - g_line))) || std::ferror(fp) != 0)
       step_write_failed(k, errno);
   }
+  flush_when_due();  // every file has this step's row now
 }
 
 void list_files() {
